When all mixer channels are busy, starting a streamed clip fails, so a burst of short effects can keep a music track from starting at all. A missing track is far more noticeable than a clipped effect. A streamed clip should instead take the place of the playing one-shot decoded sound that is closest to its end. Looping, paused and streamed voices must not be cut off for this.

When playStreamed() looks for a channel, it asks Mix_GroupAvailable(-1) and gives up with "all channels are busy" if the answer is negative. That treats all sounds as equally important, but they are not. Streamed clips are the music, while decoded ones are mostly effects and voices that are over soon. If a crowd of effects holds the channels at the moment a track starts, the track is refused, and the caller would have to try again to get it.

I want the streamed clip to take over a channel in that case. The candidates are live voices that are decoded, do not loop and are not paused. A looping sound would not come back by itself, a paused one is expected to resume, and another stream matters as much as the new one. Among the candidates I take the one with the smallest m_Length - m_Position, since that loses the least sound. Reserving some channels for streams with Mix_ReserveChannels would be shorter, but it would lower the number of effects that can play even when no music is wanted. Choosing the victim on demand costs nothing until the channels are full.

Suppose all channels are busy and three of the voices are one-shot effects: one of length 2.0 at position 0.5, one of length 1.0 at 0.6, and a paused one of length 1.0 at 0.9. Today Mix_GroupAvailable(-1) gives -1 and the track does not start. With the change, the paused effect is passed over although it has only about 0.1 left. The second effect has about 0.4 left against 1.5 for the first, so its channel is halted and the stream starts there. If all busy channels hold loops, the search finds nothing, and the same error and the same -1 come back as now.

One trap is that a sound can finish on the mixer's thread while I am searching. Calling channelOf() a second time for the chosen voice could then give -1, and Mix_HaltChannel(-1) halts all channels. So I keep the channel number from the first lookup and halt only when it is not negative. If the sound has ended in the meantime, the channel is simply free and the halt does no harm. The search also comes after the stream has been opened, so a clip that cannot be decoded does not cost anyone an effect.

For the caller, the replaced voice should look like one that ended early. Its m_Timing entry can stay until advance() drops it, which is probably how sounds that end by themselves are handled already. A test should fill the channels with one-shot effects at different positions, start a streamed clip, and check that it gets a voice and that only the effect nearest its end is no longer alive. A second test should fill them with looping sounds and expect kNO_VOICE.

@@ -107,7 +107,8 @@
 }
 
 // Returns the channel, or -1 with the mixer's error set, so play() can log both kinds of failure
-// the same way.
+// the same way. When every channel is busy, the one-shot decoded sound nearest its end is cut short
+// to make room, as a missing music track is noticed far more than the tail of an effect.
 int DeviceBackend::playStreamed(const AudioClip& clip, bool loop, std::shared_ptr<std::atomic<bool>>& ended) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -125,7 +126,27 @@
     }
     // The effect needs a channel number before anything plays, so a free channel is looked up here
     // instead of letting Mix_PlayChannel pick one.
-    const int channel = Mix_GroupAvailable(-1);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Loops, paused voices and other streams are left alone. With 0.4 s left of one effect and
+        // 1.5 s of another, the first one gives up its channel.
+        double least = 0;
+        for (const auto& [id, timing] : m_Timing) {
+            const int candidate = channelOf(id);
+            if (candidate < 0 || timing.m_StreamEnded || timing.m_Loop || timing.m_Paused)
+                continue;
+            const double left = timing.m_Length - timing.m_Position;
+            if (channel < 0 || left < least) {
+                channel = candidate;
+                least = left;
+            }
+        }
+        // The number found above is used as it is: a second channelOf() could give -1 if the sound
+        // has just ended, and halting -1 would stop every channel. The old voice's Timing is left
+        // for advance() to drop.
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         Mix_SetError("all channels are busy");
         return -1;
